Five start window tests, covering delete, export over an existing archive, and import, check the message box shown by one step of a loop. Each saves how many boxes were recorded beforehand, compares against that number plus one, then reads the last box recorded. This bookkeeping is repeated under two variable names, and a failed count is reported as a running total that says little about the step at fault. Have these tests look directly at the boxes their own step shows. The checks must stay as strict as today, including where selecting the project counts as part of the step.

Five tests in this fixture share the same bookkeeping around a message box. They store `FWindows.Dialogs().size()` in a local, perform a step, assert that the size has grown by exactly one, and then read `FWindows.Dialogs().back()`. The local is called `asked` in three of them and `shown` in the other two, although it means the same thing each time: the number of boxes that earlier rounds left behind.

The cause is that `Dialogs()` is cumulative. `AppWindows` records boxes for as long as it lives, and its interface offers the whole list but no way to empty it. A test that loops over several answers therefore has to separate the boxes of this round from those of earlier rounds. Doing that subtraction by hand is correct today, but it spreads one idea over three statements that have to stay in step with one another.

What each test really wants is the list of boxes that one step produced. I add a small fixture helper, `DialogsDuring`, which takes the step as a callable, notes the recorded size, runs the step and returns a copy of whatever was appended. The caller then asserts that the result holds one request and looks at that request. The saved count disappears from the tests, and so does the `+ 1`.

The extent of the step matters. In the test that deletes on Ok and in the test that exports over an existing archive, the count is taken before `SelectForAction`, so a stray box shown while the project is being selected makes the assertion fail. A helper that took only a control name and clicked it would miss such a box, and that would loosen the check. This is why `DialogsDuring` accepts a `std::function<void()>`: in those two tests I pass both the selection and the click on the button.

The test with the refused delete names is different. There the count is taken after the selection and after the caption has been set, so only the click on `Button_Delete` is measured. I keep it that way. The two import tests also measure just the click on `Image_Importer`. Setting `FChoosers.FAnswer` inside the measured stretch, as one of them does now, is a plain assignment to a string, so moving it ahead of the measured step makes no difference.

In the export test, the text "before" is also put into `Label_Comment` between the saved count and the selection. That line now runs before the measured step begins. Setting the text of a label shows no message box, so the set of boxes that can be caught there remains the same. The comment explaining why the caption is prepared still belongs to that line and stays with it.

I considered a helper that makes the assertion itself and returns the single request. A gtest `ASSERT_` macro can only be used in a function returning void, and a fatal failure inside a helper ends the helper and not the test. The caller would then go on to read a request that might not exist, unless it added a further check. With the vector returned, `ASSERT_EQ(shown.size(), 1u)` stays in the test body, and a wrong count still stops the test before `shown.front()` is evaluated.

Another possibility is a way to clear the recorder between rounds. That would have to be added to `AppWindows` and `DialogRecorder`, which are support classes shared beyond this fixture, and it would also throw away the history that whole-test checks can rely on. Taking the tail of the existing list needs nothing new outside the fixture.

The import over an existing project shows the difference well. It goes through the answers `mrCancel`, `mrNo` and `mrOk`. If nothing has been shown beforehand, `asked` is 0, then 1, then 2, and the assertion expects totals of 1, 2 and 3. Suppose the third click showed no question: today gtest compares 2 with 3, and the reader has to work out that two boxes belong to earlier rounds. With the helper, the same fault compares 0 with 1. When all goes well, `shown.size()` is 1 in every round.

The export test behaves alike with its two answers, `mrCancel` and `mrOk`. If the second round wrongly showed two boxes, the present assertion would compare 3 with 2, while the new one compares 2 with 1. Both stop the test, so the strictness is equal. Reading `shown.front()` gives the same request as `FWindows.Dialogs().back()` whenever the assertion has passed, because the list for that step then has exactly one element.

Lifetimes need a little care. The helper fetches the recorded list for copying after the step has run, and it takes its iterators only then, so growth of the vector during the step cannot invalidate them. The result is a vector of copies held in a local of the loop body, so the references named `question` and `report` stay valid for the rest of the round. `TDialogRequest` is a small struct of an enum, two strings and a flag, so copying it costs nothing worth avoiding here. The saved size is converted to `std::ptrdiff_t` because it serves as an iterator offset.

No new test is needed, since the five existing ones exercise the helper directly, with earlier boxes present in their later rounds. What has to hold is that the expectations on kind, title and text remain unchanged and that exactly one box per step is still demanded. `<functional>` and `<vector>` are already available to this code, the first because the fixture file uses `std::function` elsewhere, so no include has to change.

@@ -173,6 +173,18 @@
         for (const TDialogRequest& request : FWindows.Dialogs())
             if (request.title == title) found.push_back(request);
         return found;
+    }
+
+    // Runs act and returns the boxes shown meanwhile, in the order they were shown. The recorder
+    // keeps every box of the test, so a test that loops over several answers uses this to look at
+    // the boxes of one round only.
+    std::vector<TDialogRequest> DialogsDuring(const std::function<void()>& act) {
+        const std::size_t earlier = FWindows.Dialogs().size();
+        act();
+        // Fetched after the step, which may have made the recorded list grow.
+        const std::vector<TDialogRequest>& recorded = FWindows.Dialogs();
+        return std::vector<TDialogRequest>(
+            recorded.begin() + static_cast<std::ptrdiff_t>(earlier), recorded.end());
     }
 
     TempHome FHome;
@@ -398,14 +410,15 @@
         MakeProject("Ballon", "P");
         WriteTestFile(Projects("Ballon") + "/P/P_Data/P_Data001.csv", "flight");
         MakeProject("Ballon", "Q");
-        // The dialog count before the click, so only this round's question is checked.
-        const std::size_t asked = FWindows.Dialogs().size();
         FWindows.AnswerWith(c.answer);
-        SelectForAction("Ballon", "Image_Delete", "ListBox_Delete", "P");
-        Click("Button_Delete");
-
-        ASSERT_EQ(FWindows.Dialogs().size(), asked + 1);
-        const TDialogRequest& question = FWindows.Dialogs().back();
+        // The selection is part of the step, so a box shown by it would be counted too.
+        const auto shown = DialogsDuring([this] {
+            SelectForAction("Ballon", "Image_Delete", "ListBox_Delete", "P");
+            Click("Button_Delete");
+        });
+
+        ASSERT_EQ(shown.size(), 1u);
+        const TDialogRequest& question = shown.front();
         EXPECT_EQ(question.kind, TDialogKind::Confirmation);
         EXPECT_EQ(question.title, "Effacement");
         EXPECT_EQ(question.text, "Vous confirmez l'effacement du projet P ?");
@@ -433,12 +446,11 @@
         SCOPED_TRACE(name);
         SelectForAction("Ballon", "Image_Delete", "ListBox_Delete", "P");
         Find<QLabel>("Label_ProjectName")->setText(QString::fromUtf8(name));
-        const std::size_t shown = FWindows.Dialogs().size();
-        Click("Button_Delete");
-        ASSERT_EQ(FWindows.Dialogs().size(), shown + 1);
-        EXPECT_EQ(FWindows.Dialogs().back().kind, TDialogKind::Error);  // refused, not asked
-        EXPECT_TRUE(
-            FWindows.Dialogs().back().text.startsWith(QString::fromUtf8("Effacement refusé")));
+        const auto shown = DialogsDuring([this] { Click("Button_Delete"); });
+        ASSERT_EQ(shown.size(), 1u);
+        const TDialogRequest& refusal = shown.front();
+        EXPECT_EQ(refusal.kind, TDialogKind::Error);  // refused, not asked
+        EXPECT_TRUE(refusal.text.startsWith(QString::fromUtf8("Effacement refusé")));
         EXPECT_EQ(ReadTree(FHome.DataDir()), before);
         EXPECT_FALSE(Shown("Button_Delete"));
         Click("Image_Back");
@@ -516,15 +528,17 @@
     for (const Case& c : {Case{mrCancel, ""}, Case{mrOk, "Exportation terminée"}}) {
         SCOPED_TRACE(c.answer);
         FWindows.AnswerWith(c.answer);
-        const std::size_t asked = FWindows.Dialogs().size();
         // The caption is set beforehand, so an empty caption after Cancel proves the export wrote
         // it.
         Find<QLabel>("Label_Comment")->setText("before");
-        SelectForAction("Ballon", "Image_Exporter", "ListBox_Exporter", "P");
-        Click("Button_Exporter");
-        ASSERT_EQ(FWindows.Dialogs().size(), asked + 1);
-        EXPECT_EQ(FWindows.Dialogs().back().kind, TDialogKind::Confirmation);
-        EXPECT_EQ(FWindows.Dialogs().back().text,
+        const auto shown = DialogsDuring([this] {
+            SelectForAction("Ballon", "Image_Exporter", "ListBox_Exporter", "P");
+            Click("Button_Exporter");
+        });
+        ASSERT_EQ(shown.size(), 1u);
+        const TDialogRequest& question = shown.front();
+        EXPECT_EQ(question.kind, TDialogKind::Confirmation);
+        EXPECT_EQ(question.text,
                   QString::fromUtf8("Ce fichier d'exportation du projet \"P\" existe déjà.\r\n"
                                     "Voulez-vous le remplacer par le nouveau ?"));
         EXPECT_EQ(Caption("Label_Comment"), QString::fromUtf8(c.comment));
@@ -630,11 +644,10 @@
         else
             WriteZipWithPython(zip, c.entries);
         const auto before = ReadTree(FHome.DataDir());
-        const std::size_t shown = FWindows.Dialogs().size();
         FChoosers.FAnswer = QString::fromStdString(zip);
-        Click("Image_Importer");
-        ASSERT_EQ(FWindows.Dialogs().size(), shown + 1);
-        const TDialogRequest& report = FWindows.Dialogs().back();
+        const auto shown = DialogsDuring([this] { Click("Image_Importer"); });
+        ASSERT_EQ(shown.size(), 1u);
+        const TDialogRequest& report = shown.front();
         EXPECT_EQ(report.kind, TDialogKind::Error);
         EXPECT_EQ(report.title, "Importation");
         EXPECT_TRUE(report.text.startsWith(QString::fromUtf8(c.messageStart)))
@@ -662,10 +675,9 @@
     for (TDialogAnswer answer : {mrCancel, mrNo, mrOk}) {
         SCOPED_TRACE(answer);
         FWindows.AnswerWith(answer);
-        const std::size_t asked = FWindows.Dialogs().size();
-        Click("Image_Importer");
-        ASSERT_EQ(FWindows.Dialogs().size(), asked + 1);
-        const TDialogRequest& question = FWindows.Dialogs().back();
+        const auto shown = DialogsDuring([this] { Click("Image_Importer"); });
+        ASSERT_EQ(shown.size(), 1u);
+        const TDialogRequest& question = shown.front();
         EXPECT_EQ(question.kind, TDialogKind::Confirmation);
         EXPECT_EQ(question.title, "Importation");
         EXPECT_TRUE(question.text.startsWith(QString::fromUtf8("Le projet \"P\" existe déjà")))
